An alias from v4f16 to v4f32 is lowered to a pack whose first two inputs are set, while inputs 2 and 3 stay unconnected, so half of the result has no defined content. An alias from a narrow value to a wide vector already reads as zero in the registers its source does not supply. Please give the v4f16 to v4f32 case the same zero content in its upper two registers, so that a widened vector is predictable whatever its source. Lowering of the other alias shapes should stay as it is.

lowerAlias splits aliases by whether the source and the result are wide, and two of its branches build a PACK_VEC. When only the result is wide, the value goes to input 0 and a zero goes to every remaining input. When both sides are wide, each register is unpacked under the source type, put through a RegAlias of the result type, and packed at the same index.

The gap is in the second of those branches. It computes registers from the result type and sourceRegisters from the source type, then lowers registers to sourceRegisters when the source has fewer. This is right for narrowing, because a v4f16 result has no place for registers 2 and 3 of a v4f32. For widening, the same clamp throws away the only record that the result needs more inputs than the source can supply. The loop stops early and nothing handles the rest.

Take an alias from v4f16 to v4f32. The counts are 2 for the source and 4 for the result, so registers becomes 2 and the loop connects inputs 0 and 1. Inputs 2 and 3 of the pack are never set. The result is five new nodes: the pack, two unpacks and two register aliases. Two quarters of the v4f32 have no producer at all, so its z and w lanes are whatever a later stage makes of an unconnected input. That probably means stale register content, though how the translation treats such an input still has to be checked.

An alias from i32 to v4f32 shows what the file considers right. Input 0 gets the register alias of the value. Because registers is 4, a 32-bit integer zero is made, wrapped in a RegAlias of the type of the pack's first input, and connected to inputs 1 to 3. So a one-register source gives a fully defined vector, while a two-register source gives a half-defined one. I see no reason for that difference, and a reader of the result cannot tell which kind of source it came from.

I want one rule: registers that the source does not supply are zero. The code that produces the zero already exists inside the narrow-source branch, so I move it into a helper, fillWithZero, which takes the pack, the first input to fill and the number of registers in the result. Both packing branches call it. Copying the block into the second branch would also work, but then the integer immediate and its type-matching alias would be spelled out twice, and the two copies could drift apart again.

Another option is to leave the upper inputs unconnected and declare them undefined. That saves two nodes, but it makes the meaning of a widening alias depend on the width of its source. Repeating the source registers in the upper half would define the content too, but it would match nothing else the file does. Zero is the choice already made for narrow sources, so I follow it.

In the wide-to-wide branch I keep both counts intact and introduce carried, the smaller of the two. The loop runs to carried, and fillWithZero then covers the inputs from carried up to registers. For v4f16 to v4f32, carried is 2 and registers is 4, so inputs 2 and 3 are connected to one shared zero register. The alias now yields seven nodes instead of five: the extra two are the integer immediate and the RegAlias that gives it the pack's input type.

For v4f32 to v4f16, sourceRegisters is 4 and registers is 2, so carried is 2 and the fill starts at 2 with an end of 2. The helper returns at once when first is not below count, before it creates anything. This early return matters, because otherwise a zero immediate and a register alias with no readers would be left in the graph. The same holds when both sides have equal counts, so these shapes still get exactly the pack, unpacks and aliases they get today.

The helper takes the type of the zero register from input 0 of the pack, as the existing code does. That requires input 0 to be connected before the call. In the narrow-source branch it is set on the line just above. In the wide-to-wide branch the loop runs at least twice, since a wide type takes two or four registers, so input 0 is always in place. I state this requirement in the helper's comment, because a future caller that fills from index 0 would read the type of a null reference.

For narrow sources the new call passes 1 and the register count of the result. Every result that reaches that branch is wide, so the old test against 1 was always true and the new guard lets the same cases through. The nodes are also created in the same order as before: the register alias of the value, the pack, the immediate, then the zero's register alias. Node ids are handed out in creation order, so this shape keeps its numbering.

For the widening shape, the two extra nodes do take ids, so any node created afterwards in that graph gets a higher id than it does now. The zero nodes come after the carried registers, which keeps the order of the first five nodes. The transform is created through createRemoveAliasesTransform, both for the target's transform list and in its test, and that entry point keeps its signature. A check that expects inputs 2 and 3 to be unconnected would need to follow the new rule; whether one exists still has to be looked at.

A test should lower an alias from v4f16 to v4f32 and check that pack inputs 0 and 1 read register aliases over unpacks 0 and 1. It should also check that inputs 2 and 3 read the same RegAlias, of type v4f32, over an i32 immediate whose lanes are zero. A companion case from v4f32 to v4f16 should confirm that no integer immediate appears in the graph, which pins the early return. The narrow-source case to v4f32 is worth keeping beside them, since it now goes through the same helper.

@@ -1,5 +1,6 @@
 // Alias removal: register aliases per 32-bit register, with unpacks and packs for the
-// types that span several registers.
+// types that span several registers. Registers of a wide result that its source does not supply
+// read as zero.
 #include "target/RemoveAliasesTransform.h"
 
 #include "nodes/BasicNodes.h"
@@ -42,6 +43,23 @@
   return unpack;
 }
 
+// Connects the inputs of the pack from `first` up to, but not including, `count` to a register
+// that reads as zero. Makes no nodes when that range is empty. Input 0 must already be connected,
+// since it gives the type of the zero register.
+void fillWithZero(NodeGraph* graph, VectorPackNode* pack, std::uint32_t first, std::uint32_t count,
+                  SourceLocation location) {
+  if (first >= count) return;
+  // The zero is made as a 32-bit integer, the size of one register, and then needs a register
+  // alias of its own to match the type of the pack's first input.
+  IntImmediateNode* zero = IntImmediateNode::create(graph, NodeValueType::I32, location);
+  IntegerConstant zeroLane;
+  zeroLane.assign(32, 0);
+  zero->setAllLanes(zeroLane);
+  Node* zeroRegister = makeRegAlias(graph, pack->getInputRef(0).getType(), zero, location);
+  // One zero node serves the whole range.
+  for (std::uint32_t i = first; i < count; ++i) pack->setInput(i, zeroRegister);
+}
+
 }  // namespace
 
 void createRemoveAliasesTransform(NodeTransformRef& out) {
@@ -61,8 +79,9 @@
 }
 
 // The shape depends on which sides are wide. Narrow to narrow is a single register alias; a wide
-// result is packed register by register; a wide source is unpacked first. The new nodes read the
-// alias's source directly, so the alias itself can go at the end.
+// result is packed register by register; a wide source is unpacked first. A wide result with more
+// registers than its source gets zero in the rest. The new nodes read the alias's source directly,
+// so the alias itself can go at the end.
 void RemoveAliasesTransform::lowerAlias(AliasNode& alias) {
   NodeGraph* graph = alias.getGraph();
   SourceLocation location = alias.getLocation();
@@ -80,32 +99,26 @@
     Node* first = makeRegAlias(graph, resultType, source, location);
     VectorPackNode* pack = VectorPackNode::create(graph, TargetOp::PACK_VEC, resultType, location);
     pack->setInput(0, first);
-    std::uint32_t registers = getRegisterCount(resultType);
-    if (registers != 1) {
-      // The zero is made as a 32-bit integer, the size of one register, and then needs a register
-      // alias of its own to match the type of the pack's first input.
-      IntImmediateNode* zero = IntImmediateNode::create(graph, NodeValueType::I32, location);
-      IntegerConstant zeroLane;
-      zeroLane.assign(32, 0);
-      zero->setAllLanes(zeroLane);
-      Node* zeroRegister = makeRegAlias(graph, pack->getInputRef(0).getType(), zero, location);
-      // One zero node serves all remaining inputs: input 1 for v4f16, inputs 1 to 3 for v4f32.
-      for (std::uint32_t i = 1; i < registers; ++i) pack->setInput(i, zeroRegister);
-    }
+    // The remaining inputs are input 1 for v4f16 and inputs 1 to 3 for v4f32.
+    fillWithZero(graph, pack, 1, getRegisterCount(resultType), location);
     result = pack;
   } else if (wideResult) {
     VectorPackNode* pack = VectorPackNode::create(graph, TargetOp::PACK_VEC, resultType, location);
     std::uint32_t registers = getRegisterCount(resultType);
     std::uint32_t sourceRegisters = getRegisterCount(sourceType);
     // Only registers that both sides have are carried over. From v4f32 to v4f16 the counts are 4
-    // and 2, so registers 0 and 1 are taken.
-    if (sourceRegisters < registers) registers = sourceRegisters;
-    for (std::uint32_t i = 0; i < registers; ++i) {
+    // and 2, so registers 0 and 1 are taken. From v4f16 to v4f32 they are 2 and 4, so the same two
+    // are taken and inputs 2 and 3 of the pack are left to fill.
+    std::uint32_t carried = sourceRegisters < registers ? sourceRegisters : registers;
+    for (std::uint32_t i = 0; i < carried; ++i) {
       // Each register is unpacked under the source type, reinterpreted as the result type, and
       // packed at the same index.
       Node* unpack = makeUnpack(graph, sourceType, source, i, location);
       pack->setInput(i, makeRegAlias(graph, resultType, unpack, location));
     }
+    // As with a narrow source, what the source does not supply reads as zero. This adds nothing
+    // when the source has at least as many registers as the result.
+    fillWithZero(graph, pack, carried, registers, location);
     result = pack;
   } else {
     // A narrow result takes just register 0 of the wide source.
